On a low grid the numbers in the hour column run into each other: once a row is lower than the label text, neighbouring labels overlap and become hard to read. When the rows are too low, show fewer hour numbers, evenly spaced through the day, so that the ones shown stay clear of each other. Where every number fits, the column should look as it does today.

hourLabels() produces a label for each hour from 1 to RowCount - 1, whatever the row height is. Each text is centred in the row that starts at its hour, so the distance between two neighbouring labels is exactly one row. The labels therefore stay apart only while the row is at least as high as textHeight. Below that they overlap, and nothing in the loop reacts to it. The painter passes the font's height as textHeight and draws the labels it gets back, so a low view probably shows a smeared hour column.

The remedy is to choose the distance between labels in whole hours before the loop starts. hourLabelStep() tries the divisors of RowCount in ascending order and returns the first one whose rows together are at least as high as the text. I want divisors only, because a step of 5 would end at 20 and leave an uneven gap before midnight, whereas 2, 3, 4, 6 and 8 split the day evenly. Shrinking the text is not an option here, since the font belongs to the painter. Skipping labels in the painter would move layout arithmetic out of the class that exists to hold it.

Take an area top of 67, 10-point rows and a 12-point text. At present the 1 is placed at 67 + 10 + 5 - 6 = 76 and ends at 88, while the 2 already starts at 86, so the two share 2 points. With the new step of 2, the first label is the 2 at 86, ending at 98, and the next is the 4 at 106. That leaves eleven labels, 2 to 22. With 20-point rows and the same text, the step is 1 and the 1 stays at 91, as the comment in the loop says.

A text exactly as high as the row still gets a step of 1, because touching boxes do not overlap. If no smaller step is enough, the function returns half of RowCount, which leaves the 12 alone, and a single label has no neighbour to collide with. A row height of zero or less with a positive text height ends there too, so a view squeezed below its header gets one label instead of a pile of 23. The step is never 0, so the loop always advances, and the reserve of RowCount / step - 1 matches the number of labels for each divisor.

The declaration keeps its signature, and the painter simply loops over the result, so it needs no change. The declaration's comment still speaks of the hour numbers 1 to 23, which will hold only where the rows are high enough, so it deserves a separate rewording. Tests should pin down all 23 labels with 20-point rows and a 12-point text, the even hours with 10-point rows, the case where row and text are equally high, and the lone 12 on a grid too low for anything else. A check that each box ends no lower than the next one begins would cover the steps in between.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hours from one label of the hour column to the next: the smallest step whose rows together
+// are at least as high as the text, so that neighbouring labels do not overlap. Only divisors of
+// the row count are taken, which keeps the labels evenly spaced up to the day's end. With 10-point
+// rows and a 12-point text, every second hour is labelled.
+int hourLabelStep(double rowHeight, double textHeight)
+{
+    constexpr int halfDay = HourGridGeometry::RowCount / 2;
+    for (int step = 1; step < halfDay; ++step) {
+        if (HourGridGeometry::RowCount % step == 0 && rowHeight * step >= textHeight)
+            return step;
+    }
+    // Leaves the 12 alone, which has no neighbour to overlap.
+    return halfDay;
+}
+
+} // namespace
 
 HourGridGeometry::HourGridGeometry(double headerBlockHeight, double hourBlockWidth, int columnCount,
                                    const QSizeF& size)
@@ -151,8 +170,10 @@
     const QRectF area = gridArea();
     const double row = rowHeight();
     std::vector<HourLabel> labels;
-    labels.reserve(RowCount - 1);
-    for (int hour = 1; hour < RowCount; ++hour) {
+    // 1 while the rows are high enough for the text; lower rows leave hours out.
+    const int step = hourLabelStep(row, textHeight);
+    labels.reserve(RowCount / step - 1);
+    for (int hour = step; hour < RowCount; hour += step) {
         // Centres the text in the row that starts at the hour: with 20-point rows from 67 and a
         // 12-point text, the 1 is placed at 67 + 20 + 10 - 6 = 91.
         const double y = area.top() + row * hour + row / 2.0 - textHeight / 2.0;
